Reading a rule line in `parseAttributes` mixes the order of the attributes with the handling of every token. The steps of fetching a token, testing it for emptiness, converting it and checking its range are spelled out again for each numeric attribute, and each attribute name is repeated for each kind of fault. The bounds need a lambda that takes two names and two targets. This makes it easy to report a fault under the wrong name.

Please restructure it so that the parse reads as the ordered list of attributes with their limits. Accepted lines, stored values and reported faults must stay as they are.

The format of a rule line is simple: thirteen tokens in a fixed order, each with its own small condition. The present body of `parseAttributes` hides that list. For the id, the data type and the length type it repeats the same three steps: fetch a token and treat an absent or empty one as missing, convert it with `parseDecimalInt`, then test it with `inRange`. The fixed length follows the same pattern, except that its fetch is shared with the terminator.

The cost is mostly in the names. The id, the data type and the length type each write their name once for the missing case and once for the out of range case, and nothing ties the two together. That name goes into the reported fault, so a slip in one of the copies would send someone to the wrong column of a definition file. The parse would still fail as expected, so the mistake would be easy to overlook.

The sixth token and the bounds are the hardest parts to follow. For the sixth token, one fetch serves two attributes and picks its name with a conditional on `fixed`, after which the branch on `fixed` tests for emptiness separately. For the bounds, `readBound` receives a value name, a length name, a double and an integer, and uses only half of them in any call, depending on the captured `numeric`. The reader has to work out which half applies.

What differs between attributes is small: whether an empty token is a fault, whether it keeps the default, and which range applies. I therefore put the token handling into a small class, `AttributeReader`, in the anonymous namespace. It owns the tokenizer and the token buffer, refers to the source line, and offers one read function per kind of attribute. Each function takes the attribute's name once and uses it for whichever fault occurs.

I considered a table of thirteen descriptors walked by a loop. It does not fit well, because the meaning of the sixth token depends on the length type, and the kind of the two bounds depends on the data type. A table would need callbacks or special rows for those, and the fields it fills have three different types. A sequence of calls with two ordinary branches states the same thing directly and keeps the compiler checking the types.

Adding more lambdas beside `readBound` would also work, but the function would grow longer before it reached the first attribute. Private member functions of `Rule` would have to be declared in its header, although none of this concerns users of the class. A helper local to this source file avoids both.

The order of the reads matters and stays the same. The first faulty attribute ends the parse, so every call is followed by an immediate return of false, and the macro call is returned directly. The length type is still read before the sixth token, and the data type before the bounds, so both branches use values that have already passed their range checks.

Numbers need care on failure. Today `id_` is assigned before the range test, so a line that begins with `10000` leaves 10000 in `id_` and reports "id" as out of range. `storeInt` keeps that: it writes the value first and then calls `inRange`. A helper that stored only valid numbers might look cleaner, but it would change what a failed rule contains, and nobody is asking for that.

The conversions stay as lenient as they are. The line `abc,n,k,2,1,4,,,,,,n,` parses successfully today, because `parseDecimalInt` reads "abc" as 0 and 0 lies within 0 to 9999. `readInt` uses the same conversion and the same limits, so it also accepts the line and stores 0. Rejecting text that is not a number would be a separate decision about the format.

For the sixth token I make three cases explicit. A fixed rule reads an integer from 0 to 999, where an empty token counts as missing. A variable rule with `terminatorRequired` set reads text that must not be empty. Any other variable rule reads text that may be empty. For `1,n,k,2,2,,,,,,,,` the sixth token is empty: the present code reports "terminator" as missing when one is required and otherwise stores the empty text, and the new branches give the same two outcomes.

The bounds become one branch on the data type with two calls on each side. Take `1,n,A,2,2,;,3,1000,p,d,q,y,` as an example. The present lambda stores 3 as the minimum length, then 1000 as the maximum length, and reports "max length" as out of range because 1000 exceeds 999. `readOptionalInt` stores the same two numbers and reports the same name. With two empty bounds the lambda returns true before it converts anything, and the optional read functions likewise leave the target untouched. Real bounds have no range of their own, so `readOptionalReal` can fail only on an absent token.

The option can be simplified without changing its result. Today a size test rejects "yes" first, and a second test then rejects letters other than "n" and "y" and clears `option_` again. Comparing the whole lower-cased token covers both: "yes" equals neither letter, "Y" becomes "y", and "x" fails. `readYesNo` assigns only a valid token, so nothing has to be cleared afterwards. This relies on `option_` being empty before the read, which the present size test also does, since it returns without touching the member.

The key is now read straight into `key_` and converted to upper case in place. That is safe because `toUpperAscii` returns a new string, which then replaces the old one. An absent key leaves `key_` empty, since `next` empties its argument when it fails. The reader holds a view of the trimmed text and a reference to the line, and both outlive it because it is local to the parse.

The tests should pin the equivalence and not the new class. I would check a missing and an out of range case for each numeric attribute, together with the exact name that is reported, including "min length" against "min value" and "length" against "terminator". The values to cover are 0, 999 and 1000 for lengths, 9999 and 10000 for the id, and "", "N", "Y", "x" and "yes" for the option. A line that stops just before the macro should still report "macro" as missing, because an empty macro is accepted but an absent one is not.

@@ -40,6 +40,64 @@
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
+
+// Reads the attributes of one rule line in order. Each read function takes the next token; on a
+// fault it reports the attribute and returns false, so the caller only has to stop.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, const common::TextLine& line)
+      : tokens_(text, ','), line_(line) {}
+
+  // Only an absent token is a fault; an empty one is accepted.
+  bool readText(const char* attribute, std::string& value) {
+    return tokens_.next(value) || missing(attribute, line_);
+  }
+
+  // An empty token counts as missing, too.
+  bool readRequiredText(const char* attribute, std::string& value) {
+    return (tokens_.next(value) && !value.empty()) || missing(attribute, line_);
+  }
+
+  // A whole number from low to high; an empty token counts as missing.
+  bool readInt(const char* attribute, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    return readRequiredText(attribute, token_) && storeInt(attribute, low, high, value);
+  }
+
+  // As readInt, but an empty token leaves the value as it is.
+  bool readOptionalInt(const char* attribute, std::int32_t low, std::int32_t high,
+                       std::int32_t& value) {
+    if (!readText(attribute, token_)) return false;
+    return token_.empty() || storeInt(attribute, low, high, value);
+  }
+
+  // Any real number; an empty token leaves the value as it is.
+  bool readOptionalReal(const char* attribute, double& value) {
+    if (!readText(attribute, token_)) return false;
+    if (!token_.empty()) value = common::parseDecimalReal(token_);
+    return true;
+  }
+
+  // "n", "y" or nothing, stored in lower case. The whole token is compared, so "yes" is rejected
+  // rather than cut to "y".
+  bool readYesNo(const char* attribute, std::string& value) {
+    if (!readText(attribute, token_)) return false;
+    std::string letter = common::toLowerAscii(token_);
+    if (!letter.empty() && letter != "n" && letter != "y") return outOfRange(attribute, line_);
+    value = letter;
+    return true;
+  }
+
+ private:
+  // Stores the number before checking it, so the value keeps what the line says.
+  bool storeInt(const char* attribute, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    value = common::parseDecimalInt(token_);
+    return inRange(value, low, high) || outOfRange(attribute, line_);
+  }
+
+  common::FieldTokenizer tokens_;
+  const common::TextLine& line_;
+  std::string token_;
+};
 
 }  // namespace
 
@@ -84,78 +142,47 @@
   // Blank lines and comments are not rules, but they are no errors either, so nothing is reported.
   if (text.empty() || text[0] == '#') return false;
 
-  common::FieldTokenizer tokens(text, ',');
-  std::string token;
-
-  if (!tokens.next(token) || token.empty()) return missing("id", line);
-  id_ = common::parseDecimalInt(token);
-  if (!inRange(id_, 0, 9999)) return outOfRange("id", line);
+  AttributeReader reader(text, line);
+
+  if (!reader.readInt("id", 0, 9999, id_)) return false;
 
   // Only an absent token fails here; an empty name is accepted, and so is an empty key below.
-  if (!tokens.next(name_)) return missing("name", line);
-
-  if (!tokens.next(token)) return missing("key", line);
-  key_ = common::toUpperAscii(token);
-
-  if (!tokens.next(token) || token.empty()) return missing("data type", line);
-  dataType_ = common::parseDecimalInt(token);
-  if (!inRange(dataType_, kNumeric, kAlphanumeric)) return outOfRange("data type", line);
-
-  if (!tokens.next(token) || token.empty()) return missing("length type", line);
-  lengthType_ = common::parseDecimalInt(token);
-  if (!inRange(lengthType_, kFixed, kVariable)) return outOfRange("length type", line);
-
-  bool fixed = lengthType_ == kFixed;
+  if (!reader.readText("name", name_)) return false;
+  if (!reader.readText("key", key_)) return false;
+  key_ = common::toUpperAscii(key_);
+
+  if (!reader.readInt("data type", kNumeric, kAlphanumeric, dataType_)) return false;
+  if (!reader.readInt("length type", kFixed, kVariable, lengthType_)) return false;
+
   // The sixth token has two meanings: a length for a fixed rule, a terminator for a variable one.
   // The length type must therefore be known by now.
-  if (!tokens.next(token)) return missing(fixed ? "length" : "terminator", line);
-  if (fixed) {
-    if (token.empty()) return missing("length", line);
-    length_ = common::parseDecimalInt(token);
-    if (!inRange(length_, 0, 999)) return outOfRange("length", line);
+  if (lengthType_ == kFixed) {
+    if (!reader.readInt("length", 0, 999, length_)) return false;
+  } else if (terminatorRequired) {
+    if (!reader.readRequiredText("terminator", terminator_)) return false;
   } else {
-    if (terminatorRequired && token.empty()) return missing("terminator", line);
-    terminator_ = token;
+    if (!reader.readText("terminator", terminator_)) return false;
   }
 
   // The bounds: a real for numeric rules, a length of 0 to 999 otherwise;
   // an empty token keeps the default.
-  bool numeric = dataType_ == kNumeric;
-  // Reads one bound into the value or the length, depending on the data type. The pair that does
-  // not apply keeps its defaults.
-  auto readBound = [&](const char* valueName, const char* lengthName, double& value,
-                       std::int32_t& length) {
-    if (!tokens.next(token)) return missing(numeric ? valueName : lengthName, line);
-    if (token.empty()) return true;
-    if (numeric) {
-      value = common::parseDecimalReal(token);
-    } else {
-      length = common::parseDecimalInt(token);
-      if (!inRange(length, 0, 999)) return outOfRange(lengthName, line);
-    }
-    return true;
-  };
-  if (!readBound("min value", "min length", minValue_, minLength_)) return false;
-  if (!readBound("max value", "max length", maxValue_, maxLength_)) return false;
-
-  if (!tokens.next(pre_)) return missing("pre-fix", line);
-  if (!tokens.next(default_)) return missing("default", line);
-  if (!tokens.next(post_)) return missing("post-fix", line);
-
-  if (!tokens.next(token)) return missing("option", line);
-  // Checked before the letter itself, so "yes" is rejected rather than cut to "y". An empty option
-  // is valid.
-  if (token.size() > 1) return outOfRange("option", line);
-  option_ = common::toLowerAscii(token);
-  if (!option_.empty() && option_ != "n" && option_ != "y") {
-    option_.clear();
-    return outOfRange("option", line);
-  }
+  // The pair that does not apply keeps its defaults.
+  if (dataType_ == kNumeric) {
+    if (!reader.readOptionalReal("min value", minValue_)) return false;
+    if (!reader.readOptionalReal("max value", maxValue_)) return false;
+  } else {
+    if (!reader.readOptionalInt("min length", 0, 999, minLength_)) return false;
+    if (!reader.readOptionalInt("max length", 0, 999, maxLength_)) return false;
+  }
+
+  if (!reader.readText("pre-fix", pre_)) return false;
+  if (!reader.readText("default", default_)) return false;
+  if (!reader.readText("post-fix", post_)) return false;
+  if (!reader.readYesNo("option", option_)) return false;
 
   // The macro may be empty, but its comma must be there: "1,n,A,2,2,;,,,,,,," has 12 commas and so
   // just the 13 tokens needed.
-  if (!tokens.next(macro_)) return missing("macro", line);
-  return true;
+  return reader.readText("macro", macro_);
 }
 
 // Both ends of the range are allowed. A numeric rule compares the value as a real, any other rule
